A decoded picture in memory is a live libvips image, so reading one pixel asks libvips for the buffer address and the width each time, and drawing code reads pictures pixel by pixel. Blacking out also depends on a subtle double copy to avoid painting on the original. Pictures should hold only their size and packed RGB bytes once decoded, so that pixel reads are plain arithmetic and nothing else from the source file stays with them. Thumbnails, covered areas and JPEG encoding must keep giving the same pixels, and failures must still yield no picture.

Picture::Pixels currently wraps a vips::VImage whose comment says that it is in memory. Everything Picture offers goes through that object: width() and height() read the image header, and pixel() asks for image.data() and then calls width() again to compute the offset. The result is correct, but the class promises finished pixels and in fact holds a library object that every access has to consult.

The cost matters most in pixel(). The picture drawing code calls it with a column and a row, so a picture of 1600 by 1200 pixels means 1,920,000 requests for the same address if every pixel is read once. I have no measurement of this and claim no figure for the gain. The repeated request is simply unnecessary, because the address cannot change once the picture exists.

The second weakness is in blackedOut(). It starts with image.copy().copy_memory(), and the comment above explains why: drawing edits in place, and copy_memory() of an image already in memory is that same image. If someone shortened that expression to a single copy_memory(), the function would paint on the caller's picture, although that picture is passed as const. I prefer a structure in which writing to the original is not possible by accident.

A third point is what the VImage carries along. An image rendered with copy_memory() probably keeps the header fields and metadata of the source, and jpeg() relies on the strip option to drop them. A Picture needs none of that after decoding. Its contract is a size and three bytes per pixel.

So Pixels becomes a plain structure with width, height and an owned byte buffer, laid out as packed rows from the top down. The offset calculation moves into it as offset(), so that pixel() and the blacking-out code use the same arithmetic. For a width of 100, pixel(15, 10) is at (10 * 100 + 15) * 3 = 3045 bytes today. With the new layout the row size is 300, and 10 * 300 + 15 * 3 is again 3045, but no libvips call is needed to find it.

The smaller alternative is to keep the VImage and store the data pointer beside it. That would make pixel() cheap, but it would leave the copy trick and the retained header in place, and there would be two descriptions of the same buffer. Another option is a std::vector. Filling one from write_to_memory() needs a second allocation and a copy, and copying the vector in blackedOut() could throw std::bad_alloc, which the present catch clause for vips::VError does not handle.

I therefore keep the buffer that libvips allocates. write_to_memory() runs the pipeline and returns memory that the caller has to release with g_free(), so a std::unique_ptr with a small deleter owns it. The helper rendered() does this in one place. When decoding or allocation fails there, libvips reports it as a VError, and the existing catch clauses still turn that into std::nullopt.

Encoding still needs libvips, and so does the fresh copy for blacking out. A second helper, asImage(), wraps the bytes in a VImage without copying them. Memory handed to new_from_memory() carries no statement about its colours, so the helper names them sRGB through copy(). Without that, the JPEG saver would have to guess what the three bands mean.

The wrapper borrows the buffer, so lifetime needs care. In both uses the work is finished within the full expression: write_to_memory() returns a complete buffer, and jpegsave_buffer() returns a complete blob. The caller's Picture holds the bytes throughout. libvips may keep the small copy operation in its cache for longer, but it probably never reads the pixels again, because nothing asks that image for output afterwards.

In thumbnail() the band check can now come before rendering, since the number of bands is known from the pipeline's header. The outcome is the same for a picture without three bands, namely std::nullopt, but its pixels are not decoded just to be discarded. The check also protects rendered(), whose buffer is always read as three bytes per pixel. The 8-bit format is probably ensured by the normalising step that the pipeline ends with.

Blacking out then becomes a fill over rows of the new buffer. I leave the rounding and clipping as they are, because they decide which pixels count as touched. Take a picture of 100 by 200 pixels and the rectangle {10.5, 180.5, 9.7, 29.5}. The bounds are left 10, right 21, top 0 and bottom 20, so today draw_rect receives 10, 0, 11, 20. The new loop sets 33 bytes to zero in each of the rows 0 to 19, starting at byte 30 of the row, which is the same area.

The edge cases stay with those bounds. A rectangle wholly outside the picture, such as {-50, -50, 10, 10}, clamps to left 0 and right 0, so the condition right > left fails and nothing is filled. An empty list of rectangles still gives an independent copy, because rendering happens before the loop. The fill cannot run past a row, since right is at most the width and bottom is at most the height.

For JPEG encoding, the quality handling and the strip option stay. The image that reaches the saver no longer carries the source's resolution or other header values, which agrees with the promise that the bytes come without any metadata of the original. The pixel values given to the encoder are the same, and so is the Q value, so the encoded picture should look the same.

A test should pin down the independence of the two pictures: after blackedOut(), a pixel inside the rectangle is black in the result and unchanged in the source. The existing tests already read the source pixel after covering it. It is also worth checking the first and last covered column and row against their neighbours, since the fill now depends on our own arithmetic. A picture whose width and height differ would expose a mistake in the row size, and encoding a covered picture exercises asImage() on a buffer that has been written to. No declaration changes, because Pixels is only named in the header and callers use the accessors.

@@ -6,29 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace orvanta::platform {
 
+// Rows from the top down with no gaps between them, three bytes to a pixel: the layout in which libvips
+// renders an image into memory.
 struct Picture::Pixels {
-    vips::VImage image; // in memory
+    static constexpr int kBands = 3;
+
+    // The buffer comes from libvips, which allocates it with g_malloc().
+    struct Free {
+        void operator()(void* buffer) const { g_free(buffer); }
+    };
+
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char[], Free> bytes;
+
+    std::size_t rowSize() const { return static_cast<std::size_t>(width) * kBands; }
+    std::size_t size() const { return static_cast<std::size_t>(height) * rowSize(); }
+
+    // Where the pixel at (x, y), counted from the top-left corner, starts in the bytes.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * rowSize() + static_cast<std::size_t>(x) * kBands;
+    }
 };
 
 int Picture::width() const {
-    return pixels_->image.width();
+    return pixels_->width;
 }
 
 int Picture::height() const {
-    return pixels_->image.height();
+    return pixels_->height;
 }
 
 const unsigned char* Picture::pixel(int x, int y) const {
-    const auto* data = static_cast<const unsigned char*>(pixels_->image.data());
-    return data +
-           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)) *
-               3;
+    return pixels_->bytes.get() + pixels_->offset(x, y);
 }
 
 namespace {
+
+// The pixels as an image that libvips can work on. It reads them where they are, so they have to stay
+// alive until the work is done.
+vips::VImage asImage(const Picture::Pixels& pixels) {
+    const vips::VImage image =
+        vips::VImage::new_from_memory(pixels.bytes.get(), pixels.size(), pixels.width, pixels.height,
+                                      Picture::Pixels::kBands, VIPS_FORMAT_UCHAR);
+    // Bare memory does not say which colours it holds.
+    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
 
 // Colours of an embedded profile made sRGB, transparency laid on white, three 8-bit bands.
 vips::VImage normalised(vips::VImage image) {
@@ -55,6 +84,17 @@
     return image;
 }
 
+// Runs the image's pipeline into a new buffer, which is independent of the image from then on. The image
+// must have three 8-bit bands.
+Picture::Pixels rendered(const vips::VImage& image) {
+    Picture::Pixels pixels;
+    pixels.width = image.width();
+    pixels.height = image.height();
+    std::size_t size = 0;
+    pixels.bytes.reset(static_cast<unsigned char*>(image.write_to_memory(&size)));
+    return pixels;
+}
+
 // The whole way from the file to the picture, not yet run: libvips reads only the header until the
 // pixels are asked for.
 vips::VImage thumbnailPipeline(const std::filesystem::path& file, int maxPixels) {
@@ -68,11 +108,12 @@
 
 std::optional<Picture> thumbnail(const std::filesystem::path& file, int maxPixels) {
     try {
-        vips::VImage image = thumbnailPipeline(file, maxPixels).copy_memory();
-        if (image.bands() != 3) {
+        const vips::VImage image = thumbnailPipeline(file, maxPixels);
+        // Known from the header, before any pixel is decoded.
+        if (image.bands() != Picture::Pixels::kBands) {
             return std::nullopt;
         }
-        return Picture(std::make_shared<const Picture::Pixels>(Picture::Pixels{image}));
+        return Picture(std::make_shared<const Picture::Pixels>(rendered(image)));
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
@@ -111,11 +152,10 @@
 
 std::optional<Picture> blackedOut(const Picture& picture, const std::vector<PixelRect>& rects) {
     try {
-        // Drawing edits an image in place, and copy_memory() of an image in memory is that image: render
-        // a copy of it into a new buffer.
-        vips::VImage image = picture.pixels().image.copy().copy_memory();
-        const double width = image.width();
-        const double height = image.height();
+        // Rendering always fills a new buffer: the given picture stays as it is.
+        Picture::Pixels covered = rendered(asImage(picture.pixels()));
+        const double width = covered.width;
+        const double height = covered.height;
         for (const PixelRect& rect : rects) {
             const double left = std::clamp(std::floor(rect.x), 0.0, width);
             const double right = std::clamp(std::ceil(rect.x + rect.width), 0.0, width);
@@ -123,12 +163,17 @@
             const double top = std::clamp(std::floor(height - (rect.y + rect.height)), 0.0, height);
             const double bottom = std::clamp(std::ceil(height - rect.y), 0.0, height);
             if (right > left && bottom > top) {
-                image.draw_rect({0, 0, 0}, static_cast<int>(left), static_cast<int>(top),
-                                static_cast<int>(right - left), static_cast<int>(bottom - top),
-                                vips::VImage::option()->set("fill", true));
+                const int column = static_cast<int>(left);
+                const int end = static_cast<int>(bottom);
+                const std::size_t length =
+                    static_cast<std::size_t>(right - left) * Picture::Pixels::kBands;
+                for (int row = static_cast<int>(top); row < end; ++row) {
+                    std::fill_n(covered.bytes.get() + covered.offset(column, row), length,
+                                static_cast<unsigned char>(0));
+                }
             }
         }
-        return Picture(std::make_shared<const Picture::Pixels>(Picture::Pixels{image}));
+        return Picture(std::make_shared<const Picture::Pixels>(std::move(covered)));
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
@@ -139,7 +184,7 @@
     try {
         const int q = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
         VipsBlob* blob =
-            picture.pixels().image.jpegsave_buffer(vips::VImage::option()->set("Q", q)->set("strip", true));
+            asImage(picture.pixels()).jpegsave_buffer(vips::VImage::option()->set("Q", q)->set("strip", true));
         std::size_t length = 0;
         const void* data = vips_blob_get(blob, &length);
         std::string bytes(static_cast<const char*>(data), length);
